When a bookmarked file has been renamed within its folder, several names there can lead to it: the new name, symbolic links and other hard links. Resolving the bookmark answers whichever name the file system lists first, so the app can end up on a link or a differently typed name, and not the same one on every disk.

Make the choice predictable: prefer a name that is not a symbolic link, then one that keeps the stored extension, then the first in byte order. With just one matching name, the answer stays as it is. The bookmark format must not change.

When nothing exists at the stored path any more, resolve reads the names in the folder and compares the identity of each one with the wanted identity. It returns from inside the loop at the first name for which isSameFile is true. That is enough to prove that the answer leads to the right file, but it says nothing about which name is answered when more than one leads there.

More than one can easily match. A bookmark knows a symbolic link by the identity of what it points to, so a link in the folder that points to the renamed file passes isSameFile just as the file does. A second hard link passes too, because it has the same inode. FileManager documents that contentsOfDirectoryAtPath gives the names in the file system's order, without sorting, so the first match is an accident of the disk.

Take a bookmark for /d/Report.docx. The file is renamed to Final.docx, and the folder also holds a symbolic link Latest that points to it. If the folder lists Latest first, the present loop answers /d/Latest, and if it lists Final.docx first, the loop answers /d/Final.docx. The first answer is poor: the extension is gone, and whoever removes or renames the answered item acts on the link and not on the document. AppFileLocal takes its url from Bookmark::resolve, so a poor choice becomes the location the app works with.

I keep isSameFile as the only test of whether a name may be answered, and rank the names that pass it. A small Match struct holds isLink, changesExtension and path, in that order, with a defaulted operator<=>. Since false sorts before true, the lesser Match is the better one. In the example, Latest gives true for both flags and Final.docx gives false for both, so /d/Final.docx wins in either listing order. If the second name is a hard link Final.bak instead, neither name is a link, and changesExtension decides for Final.docx.

Sorting the names and keeping the early return would be shorter, but it would only make the choice repeatable, not good: a link called Alias would still beat Final.docx. Storing in the bookmark whether the item was a link would give more to go on, but it would extend saved data and would do nothing for bookmarks that already exist. Ranking needs only the stored path and what is in the folder now. I put the link flag before the extension because a real name stays useful when the link is removed, while a link with a matching extension does not.

There are a few edge cases. When the bookmarked item was itself a link and the link was renamed, it still resolves if it is the only match, because a link is ranked lower but not refused. If its target is in the same folder, the target is now preferred; today the listing order decides that case, and both names lead to the same file. If attributesOfItemAtPath answers nothing for a name that has just matched, I count the name as a link, so it is still answered when there is no better one. Extensions are compared exactly, so DOCX differs from docx, which affects only the ranking. Two names that are equal on both flags are decided by path, and since all candidates share one folder, that is the byte order of their names.

The cost is that the loop now always goes through the whole folder, where it used to stop at the first match. The loop already does this today when nothing matches, and it runs only when the stored path is gone. The attributes are read only for names that pass isSameFile, so the extra work per entry is limited to real matches.

Tests should rename a bookmarked file next to a symbolic link to it, with a link name that sorts before the new name, and expect the new name. A second case should use two hard links with different extensions, and a third two hard links with the same extension, where the lower name wins. A renamed link whose target is in another folder should still resolve to the link's new name, which pins down that links are only ranked lower. A listing order cannot be forced from a test, so these cases may also pass by luck with the present loop on some file systems.

@@ -5,6 +5,10 @@
 #include "platform/base/Path.h"
 
 #include <nlohmann/json.hpp>
+
+#include <compare>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -97,6 +101,29 @@
     return identity;
 }
 
+// A path that leads to the renamed file. Several can, through symbolic and hard
+// links: the members are compared in this order and the least match is the best,
+// so the file itself goes before a link to it, and a name that keeps the
+// extension before one that changes it.
+struct Match {
+    bool isLink = false;
+    bool changesExtension = false;
+    std::string path;
+
+    auto operator<=>(const Match&) const = default;
+};
+
+// A candidate whose own type cannot be read is ranked as a link.
+Match matchOf(const std::string& stored, const std::string& candidate)
+{
+    auto attributes = FileManager::defaultManager().attributesOfItemAtPath(candidate);
+    return {
+        !attributes || attributes->type == FileAttributes::Type::SymbolicLink,
+        Path::pathExtension(candidate) != Path::pathExtension(stored),
+        candidate,
+    };
+}
+
 bool isSameFile(const Identity& wanted, const Identity& candidate)
 {
     return wanted.provesSameFile() && candidate.device == wanted.device && candidate.inode == wanted.inode
@@ -170,20 +197,27 @@
         return Url::fileURLWithPath(stored).resolvingSymlinksInFolder();
 
     // The file may have been renamed within its folder: look for the same file
-    // there, never for a newcomer that took its inode.
+    // there, never for a newcomer that took its inode. When several names lead
+    // to it, the best one is answered, whatever order the folder lists them in.
     if (!wanted->provesSameFile())
         return std::nullopt;
     std::string folder = Path::deletingLastPathComponent(stored);
     auto names = files.contentsOfDirectoryAtPath(folder);
     if (!names)
         return std::nullopt;
+    std::optional<Match> best;
     for (const auto& name : *names) {
         std::string candidate = Path::appendingPathComponent(folder, name);
         auto identity = identityOf(candidate, &*wanted);
-        if (identity && isSameFile(*wanted, *identity))
-            return Url::fileURLWithPath(candidate).resolvingSymlinksInFolder();
-    }
-    return std::nullopt;
+        if (!identity || !isSameFile(*wanted, *identity))
+            continue;
+        Match match = matchOf(stored, candidate);
+        if (!best || match < *best)
+            best = std::move(match);
+    }
+    if (!best)
+        return std::nullopt;
+    return Url::fileURLWithPath(best->path).resolvingSymlinksInFolder();
 }
 
 }  // namespace platform
